When the ramp length changes while a glide is under way and the coefficient set stays the same, the roots keep the step size worked out for the old length. A longer ramp then overshoots the target and a shorter one ends in a jump. The glide should still arrive on target in the steps that remain, without restarting.

checkCoefficientChange() returns at once when the values equal targetCoefficients, whatever rampLength it receives. The step sizes were computed earlier by dividing the distance by the rampLength of that moment. The end of the glide, however, is decided by comparing rampPosition with the length that advanceRampRun() receives later. The filters pass a length on each check, and MonoIirFilter gets it from glideLength(), so it can probably change between process calls.

Take a pole going from 0.5 to 0.9 with a rampLength of 100, so each step is 0.004. After 50 steps it stands at 0.7. If the length becomes 200, the present code adds 0.004 another 150 times and reaches about 1.3, outside the unit circle, before it snaps back to 0.9. If the length becomes 80 instead, the pole reaches 0.82 after 30 more steps and jumps the rest. With the change, the remaining 0.2 is divided by the 150 or 30 steps left, which gives about 0.00133 or 0.00667 per step, and the walk arrives at 0.9 in both cases.

Restarting the glide would also avoid the overshoot, but repeated length changes could then postpone the target indefinitely, and the comment there already promises no restart. Storing the old length would need a new member in the header. I can detect the change from the state that exists: if the length is unchanged, the current step times the steps left covers the distance up to rounding, while a length that differs by one misses by a whole step. Half a step is therefore a good threshold. Testing each root separately lets a step that still fits keep its exact value, so repeated checks with an unchanged length do not normally disturb the walk.

When the new length is at or below rampPosition, no steps are left, so I leave the step sizes alone and the next step ends the glide. A root that is already on its target with a zero step also stays as it is. A test should lengthen and shorten the ramp mid-glide, check that the last set before the end is close to the target, and confirm that an unchanged length gives the same walk as before.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Keeps a step that still covers the distance in the steps left, and works out a new one
+    // otherwise. A ramp length that is off by one misses by a whole step, rounding by far less.
+    BiquadRoots::Complex fitStep (BiquadRoots::Complex distance, BiquadRoots::Complex step, int stepsLeft) noexcept
+    {
+        const bool arrives = std::abs (distance - step * (double) stepsLeft) <= 0.5 * std::abs (step);
+        return arrives ? step : distance / (double) stepsLeft;
+    }
+}
 
 bool BiquadRootGlide::isFiniteSet (const float* values, int numValues) noexcept
 {
@@ -66,7 +77,17 @@
     // Compared with the target, not the current set, so passing the same values again during a
     // glide does not restart it.
     if (newNumValues == numValues && std::equal (values, values + newNumValues, targetCoefficients.begin()))
+    {
+        // The ramp length may have changed since the glide began. With no steps left, the next one
+        // ends the glide anyway.
+        const int stepsLeft = rampLength - rampPosition;
+
+        if (rampActive && stepsLeft > 0)
+            for (size_t i = 0; i < (size_t) BiquadRoots::numRoots; ++i)
+                rootSteps.roots[i] = fitStep (targetRoots.roots[i] - currentRoots.roots[i], rootSteps.roots[i], stepsLeft);
+
         return;
+    }
 
     if (newNumValues < 1 || newNumValues > maxNumValues || ! isFiniteSet (values, newNumValues))
         return;
